The code that builds the run report in `texto_relatorio` is hard to follow because its layout is spelled out one `push_back` at a time. The blank lines around the "##" headings are separate calls. Some headings add their own leading blank line, while others rely on whatever text came before them. Moving or adding a section can therefore easily lose a blank line or double one. Please make the opening summary readable as one block and treat the spacing around section headings uniformly. The report text must stay byte for byte the same for any input.

`texto_relatorio` collects the report in a vector of strings named `t`. The comment above the function says that each entry becomes one line and that an empty entry becomes a blank line, which Markdown needs around headings and tables. The content is fine. What is awkward is how the entries get there: the title and the summary are fifteen consecutive `push_back` calls on a vector that starts empty, and almost every heading is a `push_back` surrounded by calls that push an empty string.

The worse part is that the blank line before a heading does not always belong to the same piece of code. "Filtros da pesquisa", "Atualização", "O que foi testado", "CNAE na lista", "Arquivos" and "O que não foi feito" push it themselves. "Cobertura da amostra de ouro" does not: it relies on the empty entry pushed right after `paragrafo_da_fonte`. "Precisão da amostra de 10" also relies on an earlier entry, and which entry that is depends on whether the coverage section was printed.

That dependency is the real cost. When the coverage section is present, its last statement pushes an empty string only so that the precision heading has its separator. When it is absent, the empty entry after the source paragraph does that job. Someone who inserts a section between the two, or makes another one conditional, has to work out which convention applies at that point. A mistake shows up only as a missing or doubled blank line in the output.

I want one rule: a section heading brings its own blank line before and after it, and the text that precedes a section adds none. A small lambda next to `t` can hold that rule. I call it `secao`. It takes the name of the section and pushes an empty entry, the name prefixed with "## ", and another empty entry. All eight headings of this level then go through it, so the two conventions become one.

For the opening, a braced initializer suits the data better than repeated calls. The title, the blank line and the thirteen summary lines are unconditional and their order is fixed, so they can be the initial value of `t`. This reads almost like the report itself. The conversion lambda `n` is used inside those lines, so it has to be declared before `t` instead of after it. Nothing else about it changes.

I considered streaming everything into a `std::string` or a string stream and dropping the vector. That would touch nearly every statement in the function and would move the newline handling into each of them, which is more change than the problem justifies. I also considered a free function that takes `t` as a parameter. It would work, but each call would have to pass the vector along, and the helper makes sense only while this one report is being built, so a local lambda that captures `t` by reference fits better.

Inside `secao` I prefer three plain `push_back` calls to one `insert` with a braced list. An `insert` that mixes string literals with a `std::string` makes the reader think about which overload is chosen, and it saves only two lines in the single place where the sequence is now written. The parameter is a `std::string_view`, since the callers pass literals, and it is converted to a `std::string` for the concatenation.

Take a search with `d.alvo` holding the single line "- Municípios: Canoas" and an empty `d.atualizacao`. Today the entries after the summary are "", "## Filtros da pesquisa", "", "- Municípios: Canoas", "", "## O que foi testado", "". With `secao` the first three come from one call, the filter line is still inserted as it is, and the last three come from the next call. The sequence is identical, and the update heading is still left out because its call stays inside the condition.

The second case worth checking is a search that does not print the coverage section. Today the source paragraph is followed by "", then "## Precisão da amostra de 10", then "", where the first empty entry comes from the statement after the paragraph. Under the new rule that statement goes away and `secao` supplies the same entry. If coverage is printed, its heading takes the separator after the paragraph, and the precision heading brings its own after the closing coverage text. For that reason the final empty push inside the block must go too, otherwise there would be two.

Empty data needs a look as well. With no rows, `por_cnae` is empty, so "## CNAE na lista" is followed today by its own trailing blank entry and then by the leading blank entry of "## Arquivos", which gives two blank lines in a row. `secao` produces the same two entries, and I keep it that way on purpose. Collapsing them would change the text, and this work is only about how the layout is expressed.

Not every empty entry belongs to a heading. The ones that separate paragraphs within the coverage section and the one between the precision sentence and the table stay explicit, because they describe the content of a section and not its boundary. The comment above the function should mention the new division of work, so that the next person adding a section does not also push a separator by hand. The braced initializer copies its strings into the vector, but for fifteen short lines per report that cost is irrelevant.

I know that `relatorio_test.cpp` compares the result of `texto_relatorio` with a complete expected text, which is the right kind of check here, since a single stray newline would fail it. What should be pinned down is the whole text in a few combinations: filters and update both present and both absent, and coverage printed and omitted. The run itself writes the returned string straight to its report file, so identical text means that users see no difference at all.

@@ -180,7 +180,8 @@
 
 // All tallies are taken before the first line is added, because the summary at the top needs them.
 // Each entry of t becomes one line of the report, and an empty entry a blank line, which Markdown
-// needs around headings and tables.
+// needs around headings and tables. The lambda secao adds the two around a section's heading, so
+// the text before a section adds none of its own.
 std::string texto_relatorio(const DadosRelatorio& d) {
   const auto& linhas = d.linhas;
   std::size_t uteis = 0;
@@ -213,50 +214,50 @@
   // rows.
   for (const auto& l : linhas) ++por_cnae[valor(l, "cnae")];
 
-  std::vector<std::string> t;
   auto n = [](auto v) { return std::to_string(v); };
-  t.push_back(titulo(d.pesquisa));
-  t.push_back("");
-  t.push_back("- Competência do arquivo: " + d.competencia);
-  t.push_back("- Coletado em: " + d.coletado_em);
-  t.push_back("- Base lida: " + d.base);
-  t.push_back("- Empresas gravadas: " + n(linhas.size()));
-  t.push_back("- Registros úteis: " + n(uteis));
-  t.push_back("- Com telefone do estabelecimento: " + n(contar(linhas, "telefone")));
-  t.push_back("- Com e-mail cadastral: " + n(contar(linhas, "email")));
-  t.push_back("- Com administrador no QSA: " + n(contar(linhas, "socio_nome")));
-  t.push_back("- Bytes dos arquivos usados: " + n(d.bytes_lidos));
-  t.push_back("- Tempo da rodada: " + um_decimal(d.segundos) + " s");
-  t.push_back("- Custo de API: R$ 0");
-  t.push_back("- Custo por registro útil: R$ 0 além da máquina local");
-  t.push_back("- Campos preenchidos sem fonte: " + n(campos_sem_fonte(linhas)));
+  std::vector<std::string> t = {
+      titulo(d.pesquisa),
+      "",
+      "- Competência do arquivo: " + d.competencia,
+      "- Coletado em: " + d.coletado_em,
+      "- Base lida: " + d.base,
+      "- Empresas gravadas: " + n(linhas.size()),
+      "- Registros úteis: " + n(uteis),
+      "- Com telefone do estabelecimento: " + n(contar(linhas, "telefone")),
+      "- Com e-mail cadastral: " + n(contar(linhas, "email")),
+      "- Com administrador no QSA: " + n(contar(linhas, "socio_nome")),
+      "- Bytes dos arquivos usados: " + n(d.bytes_lidos),
+      "- Tempo da rodada: " + um_decimal(d.segundos) + " s",
+      "- Custo de API: R$ 0",
+      "- Custo por registro útil: R$ 0 além da máquina local",
+      "- Campos preenchidos sem fonte: " + n(campos_sem_fonte(linhas)),
+  };
+  // Opens a section: its heading between two blank lines.
+  auto secao = [&t](std::string_view nome) {
+    t.push_back("");
+    t.push_back("## " + std::string(nome));
+    t.push_back("");
+  };
+
   // These lines come ready formatted and are copied as they are; with none, the heading is left
   // out too. The update section below works the same way.
   if (!d.alvo.empty()) {
-    t.push_back("");
-    t.push_back("## Filtros da pesquisa");
-    t.push_back("");
+    secao("Filtros da pesquisa");
     t.insert(t.end(), d.alvo.begin(), d.alvo.end());
   }
   if (!d.atualizacao.empty()) {
-    t.push_back("");
-    t.push_back("## Atualização");
-    t.push_back("");
+    secao("Atualização");
     t.insert(t.end(), d.atualizacao.begin(), d.atualizacao.end());
   }
-  t.push_back("");
-  t.push_back("## O que foi testado");
-  t.push_back("");
+  secao("O que foi testado");
   const bool leu_zero =
       std::any_of(d.arquivos.begin(), d.arquivos.end(),
                   [](const ArquivoLido& a) { return a.arquivo == ESTABELECIMENTOS_ZERO; });
   t.push_back(paragrafo_da_fonte(d, leu_zero));
-  t.push_back("");
   // The default search shows this section whatever its state and codes; any other must match the
   // gold sample's own scope, or the coverage would mean nothing.
   if (d.pesquisa.padrao || pesquisa_da_amostra_de_ouro(d.pesquisa)) {
-    t.push_back("## Cobertura da amostra de ouro");
-    t.push_back("");
+    secao("Cobertura da amostra de ouro");
     t.push_back(n(achados.size()) + " de " + n(d.ouro.size()) +
                 " CNPJs da lista manual apareceram nas " + n(linhas.size()) +
                 " matrizes gravadas.");
@@ -271,10 +272,8 @@
         "A lista de ouro é um conjunto fixo de CNPJs públicos para medir recall desta extração "
         "truncada. Empresa ausente pode estar em outro shard, ser filial, estar inativa ou não "
         "ter o CNAE principal destes quatro códigos.");
-    t.push_back("");
-  }
-  t.push_back("## Precisão da amostra de 10");
-  t.push_back("");
+  }
+  secao("Precisão da amostra de 10");
   t.push_back(n(precisos) + " de " + n(n_amostra) +
               " primeiras linhas têm CNAE principal exatamente em " + lista_ou(pedidos) +
               ". Essa checagem confirma o filtro. Ela não substitui a revisão comercial do nome.");
@@ -286,19 +285,13 @@
     t.push_back("| " + valor(l, "cnpj") + " | " + valor(l, "razao_social") + " | " +
                 valor(l, "cnae") + " | " + valor(l, "municipio") + " |");
   }
-  t.push_back("");
-  t.push_back("## CNAE na lista");
-  t.push_back("");
+  secao("CNAE na lista");
   for (const auto& [cnae, qtd] : por_cnae) t.push_back("- " + cnae + ": " + n(qtd));
-  t.push_back("");
-  t.push_back("## Arquivos");
-  t.push_back("");
+  secao("Arquivos");
   for (const auto& a : d.arquivos)
     t.push_back("- " + a.arquivo + ": " + n(a.linhas) + " linhas lidas, " + n(a.candidatos) +
                 " aproveitadas, " + n(a.bytes) + " bytes, " + a.url);
-  t.push_back("");
-  t.push_back("## O que não foi feito");
-  t.push_back("");
+  secao("O que não foi feito");
   t.push_back(
       "Não houve consulta a API paga, busca de site, raspagem de LinkedIn nem geração de e-mail. "
       "Cargo que não está no QSA não foi preenchido. A revisão humana na tabela web continua "
